In the boundary basis code, fbdef mixes the contour walk with several other jobs. The rule for the condition at a chain end is written out separately for the start and the end of an element, and the corner-function code tests the symmetry planes once more. Special functions are reordered through a static scratch table as large as the basis table, and rows are numbered by comparing them with every regular function. Please restructure this so that each rule is stated once and the walk is easy to follow. The resulting basis table and row numbers must stay exactly as they are.

The body of fbdef does four jobs in one stretch. It walks the contour, works out the type of each regular function, marks the last function of a closed line with type 3, and finally moves the special functions and numbers the rows. None of these is wrong today, but the type rule in particular is hard to check, because it is built up by successive overwrites of one variable.

The type starts at 0. A predecessor with label 0 makes it -1 when iflag_cont is 0, and a symmetry plane at the start can make it -2 or -1. The same tests then run for the successor and give 1 or 2. Only after both does a separate step exchange types 1 and 2, with their signs kept, for every imt other than 1. To know what a TM element at an even plane gets, I have to follow all of these steps and then undo the sign arithmetic in my head.

The two halves are mirror images, so the natural unit is a condition at one end: 1 for zero slope, 2 for zero value, 0 for none. I put that into end_condition, which takes the neighbour's label, the node code, imt and iflag_cont, and which also makes the exchange for TM and TEM. The caller then only chooses a sign. Since the exchange is 3 - cond on a positive number, the two signed forms of the present code collapse into one.

The order of the present tests carries one meaning that I must keep: the successor's result overwrites the predecessor's. If an element has a condition at both ends, its type is the positive one. The new expression, at_end when it is non-zero and -at_start otherwise, says this directly, and I add a comment so that nobody later takes the precedence for an accident.

Take a TM element, imt 2, with iflag_cont 0, whose predecessor has label 0 and whose successor is an ordinary element of the same line. Today type becomes -1 and then -(3 + -1), which is -2. With the new lines end_condition gives 1, exchanges it to 2, and the type is -2. For the same element in TE, imt 1, both forms give -1. If the successor has label 1000, i2 is 9 and dat.symx is 1, TE gives 2 and TM gives 1, before and after.

The test for a closed line stays where it is, after the end conditions, and still yields -3 only when no end condition applies. In the present code -3 never passes through the exchange, because that step is limited to sizes 1 and 2. In the new code the exchange has already happened inside end_condition, so -3 cannot reach it at all. A selector of 0 at a plane still gives no condition, just as the two existing comparisons with 1 and -1 leave the type alone.

The mapping from label 1000 to symx and from 1100 to symy also appears in cfbsp, where a corner function at a mirror image is allowed only for an even class. I make that mapping a small function, plane_symmetry, and use it in both places. In cfbsp the test becomes plane_symmetry(labn) == 1, which is true for exactly the two label and selector pairs that are written out now. Any other label gives 0, so a label above 1000 that stands for neither plane is still refused.

Closing a line is written twice as well, once when a new line begins and once after the walk. The first form needs the flag first and the second needs lasttype, although the type to be tested is already stored in the table. A helper that marks function k as the last of its line, if k is at least 1 and its type is still 0, covers both. When the very first function begins a line, nreg is 1 after cfbo, so the helper is asked about record 0 and does nothing, which is what first guarantees today. Both extra variables can then go, and prevlab is the only state the walk carries between elements.

For the special functions, the present code copies them from the top of the table into the static vector moved, clears everything above nreg, and copies them back in the order they were made. The vector is resized to the whole table on each call and stays allocated between calls. The table itself already has all the room that is needed: the special functions form one block at the top in reverse order, and the records between them and the regular functions are empty, because fbdef clears the table on entry. Reversing that block and rotating it down to nreg + 1 therefore gives the same contents without a second table.

With a capacity of 10, four regular functions and two special ones, the special functions stand in record 10, made first, and record 9. Today they go into moved[1] and moved[2], records 5 to 10 are cleared, and the two end up in records 5 and 6. With the new lines the block 9 to 10 is reversed, so the first one made is in record 9, and rotating the range 5 to 10 about record 9 puts them in records 5 and 6 in that order. The four empty records move to 7 to 10.

Two limits of the rotation deserve a look. Without special functions the block is empty, so the rotation has its middle at the end of the range and changes nothing. When the table is exactly full, the block already begins at nreg + 1, and only the reversal has any effect. This second case is why I prefer std::rotate to std::copy: std::copy does not allow a destination that lies inside the source range, whereas std::rotate accepts a middle equal to its first position.

I considered collecting the special functions in a separate list as they are made, which would remove the filling from the top altogether. That would change where cfbsp leaves its record, though, and cfbsp is declared in the header as a function in its own right. Keeping its storage as it is and improving only the step that packs the table confines the restructuring to the internals of fbdef.

The row numbering scans every regular function for every row with a label from 1 to 999. With 300 such rows and 250 functions, that is 75000 comparisons to find what each function already records in its field i. Going over the functions once and writing k into slot 16 of matco for row fbo[k].i takes 250 steps. The label limits stay, since a call with a non-zero iflag_cont can give functions to elements with label 0, which must not be numbered. Should a row ever hold two functions, the higher number wins in both versions.

The callers in the formulations and the solver tables call fbdef and then, for the most part, gvett, so the types, the order of the records and nreg are what has to hold. A useful test builds a contour with an open chain that runs from the wall to a symmetry plane and checks the end types for imt 0, 1 and 2 under even and odd selectors. A second one should use a TM contour with at least two corner functions and check that they follow the regular functions in the order of the walk, with empty records after them. It should also check that slot 16 of each labelled row names the function centred on it.

@@ -87,6 +87,55 @@
   c3[0] = b;
   c3[1] = -b;
   c3[2] = b / 4;
+}
+
+// Symmetry selector (1 even, -1 odd, 0 none) of the plane that the label of
+// an image element stands for; 0 for any other label.
+int plane_symmetry(int lab) {
+  if (lab == 1000) return dat.symx;
+  if (lab == 1100) return dat.symy;
+  return 0;
+}
+
+// Condition on the function at one end of its element, where the neighbour
+// has label labn and the node between them the code `node`: 1 zero slope,
+// 2 zero value, 0 none.
+int end_condition(int labn, int node, int imt, int iflag_cont) {
+  int cond = 0;
+  if (labn == 0 && iflag_cont == 0) cond = 1;
+  int sel = node == 9 ? plane_symmetry(labn) : 0;
+  if (sel == 1) cond = 2;
+  if (sel == -1) cond = 1;
+  // TM and TEM: zero slope and zero value at the chain ends exchange.
+  if (imt != 1 && cond != 0) cond = 3 - cond;
+  return cond;
+}
+
+// Function k is the last of its line: type 3, unless a chain end or the
+// start of the line gave it a type already.
+void close_line(int k) {
+  if (k >= 1 && fbo[k].type == 0) fbo[k].type = 3;
+}
+
+// Special functions, made from the top of the table down, follow the
+// regular ones in the order they were made.  The records between the two
+// are empty, and so are those left above the last special function.
+void pack_specials() {
+  auto first = fbo.v.begin() + fbo.nreg + 1;
+  auto top = fbo.v.begin() + capacity() + 1;
+  auto made = top - (fbo.nfb - fbo.nreg);
+  std::reverse(made, top);
+  std::rotate(first, made, top);
+}
+
+// Stores the number of the regular function centred on each row of a line
+// (labels 1 .. 999).
+void number_rows() {
+  for (int k = 1; k <= fbo.nreg; ++k) {
+    int row = fbo[k].i;
+    int lab = label(row);
+    if (lab >= 1 && lab <= 999) matco[row].v[16] = k;
+  }
 }
 
 }  // namespace
@@ -147,8 +196,7 @@
       // The element meets its own mirror image: the corner seen by the field
       // is the turn between the element and its image.  Odd classes have no
       // corner function there.
-      bool even = (labn == 1000 && dat.symx == 1) || (labn == 1100 && dat.symy == 1);
-      ok = even && corner_range(2 * th - pi);
+      ok = plane_symmetry(labn) == 1 && corner_range(2 * th - pi);
     } else {
       ok = corner_range(th);
     }
@@ -203,8 +251,6 @@
 }
 
 void fbdef(int ifb, int imt, int iflag_cont) {
-  static std::vector<fbo_entry> moved;
-  moved.resize(fbo.v.size());
   fbo.nfb = 0;
   fbo.nreg = 0;
   for (int k = 1; k <= fbo.storage(); ++k) fbo[k] = fbo_entry{};
@@ -217,7 +263,7 @@
   }
   if (i0 == 0) return;
 
-  int prevlab = -9999, lasttype = 0;
+  int prevlab = -9999;
   int i = i0;
   // The chain is one loop through every row: one pass visits each once.
   for (int step = 0; step < blok2.n - 1; ++step) {
@@ -226,34 +272,19 @@
     if (lab < 1000 && !(lab == 0 && iflag_cont == 0)) {
       int iip, iis;
       elcont(iip, i, iis);
-      int labp = label(iip), labs = label(iis);
-      int type = 0;
-      if (labp == 0 && iflag_cont == 0) type = -1;
-      if (i1 == 9 && (labp == 1000 || labp == 1100)) {
-        int sel = labp == 1000 ? dat.symx : dat.symy;
-        if (sel == 1) type = -2;
-        if (sel == -1) type = -1;
-      }
-      if (labs == 0 && iflag_cont == 0) type = 1;
-      if (i2 == 9 && (labs == 1000 || labs == 1100)) {
-        int sel = labs == 1000 ? dat.symx : dat.symy;
-        if (sel == 1) type = 2;
-        if (sel == -1) type = 1;
-      }
+      // Positive types belong to a chain end, negative ones to a chain
+      // start; with a condition at both, the one at the end counts.
+      int at_start = end_condition(label(iip), i1, imt, iflag_cont);
+      int at_end = end_condition(label(iis), i2, imt, iflag_cont);
+      int type = at_end != 0 ? at_end : -at_start;
       if (type == 0 && lab != prevlab && (lab > 100 || fbo.nreg == 0)) type = -3;
-      // TM and TEM: zero slope and zero value at the chain ends exchange.
-      if (imt != 1 && (std::abs(type) == 1 || std::abs(type) == 2)) {
-        type = type > 0 ? 3 - type : -(3 + type);
-      }
-      bool first = fbo.nreg == 0;
       if (ifb >= 0) {
         cfbo(iip, i, iis, type);
         if (dat.status >= 1000) return;
       }
       // A new line begins: the closed line before it ends with type 3.
-      if (type < 0 && !first && fbo[fbo.nreg - 1].type == 0) fbo[fbo.nreg - 1].type = 3;
+      if (type < 0) close_line(fbo.nreg - 1);
       prevlab = lab;
-      lasttype = type;
       if (ifb != 0) {
         cfbsp(iip, i, iis, type);
         if (dat.status >= 1000) return;
@@ -263,23 +294,9 @@
     if (blok2[i][6] < eps) break;
   }
   if (fbo.nreg == 0) return;
-  if (lasttype == 0) fbo[fbo.nreg].type = 3;
-
-  // Special functions, made from the top of the table down, follow the
-  // regular ones in the order they were made.
-  int cap = capacity(), nsp = fbo.nfb - fbo.nreg;
-  for (int k = 1; k <= nsp; ++k) moved[k] = fbo[cap + 1 - k];
-  for (int k = fbo.nreg + 1; k <= cap; ++k) fbo[k] = fbo_entry{};
-  for (int k = 1; k <= nsp; ++k) fbo[fbo.nreg + k] = moved[k];
-
-  // The regular function centred on each row of a line (labels 1 .. 999).
-  for (int row = 2; row <= blok2.n; ++row) {
-    int lab = label(row);
-    if (lab < 1 || lab > 999) continue;
-    for (int k = 1; k <= fbo.nreg; ++k) {
-      if (fbo[k].i == row) matco[row].v[16] = k;
-    }
-  }
+  close_line(fbo.nreg);
+  pack_specials();
+  number_rows();
 }
 
 void gvett(int& status) {
